The routine tests never exercise WaitWhile, so a mistake in its inverted condition would go unnoticed. Check that a routine waiting on it stays suspended while the condition holds, resumes in the frame after it clears, and still waits for the next frame if the condition is already false.

The tests here reach a condition wait through a routine that logs "until" and is expected as "until@3". Nothing pins down WaitWhile, the opposite form. In Routine.h, WaitWhile wraps the caller's condition in a lambda that negates it and then uses the same Condition wait as WaitUntil. The negation is the one part that is its own, so losing it would break WaitWhile and leave the "until" check green.

I add a small routine, While, which waits on a flag taken by reference and then logs "while", and a separate test that drives it. I could extend the test that ends with "until@3", but that one already mixes waits of different kinds, and a failure there would say less about which wait is wrong. Capturing the flag by reference matters, because the test changes it between frames. The flag is a local of the test and both routines finish before the test returns, so the reference stays valid for each wait.

The fixture leaves the world in frame 1. With busy set to true, two steps bring the world to frame 3 and the trace must still be empty. If the negation were missing, the routine would resume in frame 2 and this check would fail. After busy becomes false, one step reaches frame 4, and the whole trace must be "while@4". Today no check covers either outcome.

The second case starts the routine when busy is already false. The awaiter's await_ready returns false whatever the condition says, so the routine suspends instead of running straight through. The trace therefore still has one event right after StartCoroutine, and the next step adds "while@5". This is worth fixing in a test, because a caller could easily assume that a condition which is already met costs no frame. The engine itself needs no change.

@@ -69,6 +69,12 @@
     t.Add("until");
 }
 
+Routine While(Trace& t, bool& flag) {
+    // The reverse of WaitUntil: the wait lasts as long as the caller's flag stays set.
+    co_await WaitWhile([&] { return flag; });
+    t.Add("while");
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     test::TestWorld world;
@@ -126,6 +132,22 @@
     EXPECT_EQ(trace.events.back(), "until@3");
 }
 
+TEST_F(RoutineTest, WaitWhileResumesOnceItsConditionIsFalse) {
+    bool busy = true;
+    host->StartCoroutine(While(trace, busy));
+    world.StepFrames(2);
+    EXPECT_TRUE(trace.events.empty());
+    busy = false;
+    world.Step();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"while@4"}));
+
+    // A condition that is false from the start still costs the wait for the next frame.
+    host->StartCoroutine(While(trace, busy));
+    EXPECT_EQ(trace.events.size(), 1u);
+    world.Step();
+    EXPECT_EQ(trace.events.back(), "while@5");
+}
+
 TEST_F(RoutineTest, StoppedOnDeactivationAndDestructionAndByHandle) {
     Coroutine c = host->StartCoroutine(Frames(trace, 100));
     EXPECT_TRUE(host->IsRunning(c));
